Tidy up the hint tests. Most of them rest the mouse on a control and wait out the first delay by repeating the same hover point and the same 500 milliseconds. The handlers that alter a tip each unpack the hint record from the raw message before they can set a field. These steps bury what a test is really about, and a change to the first delay would have to be made in many places. The tests should state those two steps briefly, with the same checks, the same waits and the same messages on failure.

The hint tests share a preparation that has little to do with what each of them checks. They call `Hover` with the client point `{5, 5}`, then `gui.Advance(500)`, and only then ask whether a tip is there. This pair stands nine times in the tests I am changing, seven times for control `a` and twice for control `b`. A tenth case hides the same wait inside a sum, `500 + 5 * 300`. The number 500 is the first delay, but at most of these places nothing says so.

The second repetition is in the `OnHintShow` handlers. Three of them cast `m.LParam` to `THintInfo*` before they do anything else. `THintInfo` is passed by address as the `lParam` of `CM_HINTSHOW`, so the cast itself is right. It is still plumbing that the reader has to get past before seeing that a test sets `AskAgainAfter`, `Data` or `BesideControl`. None of those three handlers reads or writes any other part of the message.

I want two small helpers in the fixture, beside the existing ones that look at the tip. `RestOn` hovers over a control at `{5, 5}` and advances the clock by 500. `ChangeHint` installs an `OnHintShow` handler that does the cast once and passes a `THintInfo&` to a callable supplied by the test. With these, a test body begins with its own subject, and the first delay that these tests wait for is written in one place.

The tempting next step is to move `ASSERT_TRUE(TipShown())` into `RestOn` as well, because it often follows the wait. I decide against that for two reasons. A fatal assertion in GoogleTest returns only from the function it stands in, so the test would carry on after the failure, and some of the lines that follow rely on the tip's window. Besides, three of the nine uses expect no tip at all: the one during the capture, the one while the application is inactive, and the one where the handler refuses. So `RestOn` only prepares, and each test keeps its own check.

Keeping the checks in the tests also preserves what a failure says. The loop over `WM_KEYDOWN`, `WM_LBUTTONDOWN` and `WM_COMMAND` streams `msg` into its assertion, which tells the reader which round failed. A helper that asserts would need an extra parameter to carry that value. With the check left where it is, the line number and the streamed message stay as useful as they are now.

I also leave the delay out of the parameters of `RestOn`. Every use I replace needs the same 500, and a parameter would bring the number back to each call. A test that steps up to a delay one millisecond at a time should go on using `Hover` and `Advance` directly, since there the exact steps are the point. The helper is for tests that need the delay to be over and do not measure it.

The refusing handler in `AHandlerCanRefuseOrPlaceTheTipBesideTheControl` does not fit `ChangeHint`. It sets `m.Result = 1`, which belongs to the message and not to the hint record, so it keeps its direct assignment to `OnHintShow`. Stretching the helper to cover it, for example by letting the callable return a result, would burden the three handlers that only alter fields. `ChangeHint` leaves `Result` alone, and since `TMessage` starts it at 0, which means the tip is shown, those three handlers answer as they do today.

The one place where the steps change shape is `TheSameDataIsNotShownAgain`. Today it makes a single call, `gui.Advance(500 + 5 * 300)`, which moves the clock by 2000 milliseconds. Afterwards `RestOn(a)` moves it by 500 and `gui.Advance(5 * 300)` by the remaining 1500, so the total is the same 2000. `Advance` fires timers in due order and idles after each, so a stop at 500 should make no difference. `AskingAgainEvery300MsUpdatesTheTipAndNeverHidesIt` already stops there before it goes on in steps of 300. The comment moves with the split and now describes only the five further questions.

In the asking-again test the sequence can be followed with values. Under the present lines the handler gets the message, casts `LParam`, sets `AskAgainAfter` to 300 and `Text` to "Item 1" once 500 milliseconds are over, and `asked` becomes 1. With the new lines `RestOn(a)` brings the clock to the same 500, and `ChangeHint` hands the same record to a lambda that sets the same two fields, so the text is again "Item 1". The following `Advance(300)` then leads to "Item 2" as before.

Lifetimes need a short look. `ChangeHint` takes a `std::function` by value and moves it into the stored handler, so the callable lives as long as the handler does. The lambda that counts still captures `asked` by reference, exactly as the present one does, so its exposure does not change. The address of `item` stays constant because `item` is static. `std::function` and `std::move` already reach the file through the fixture header, which includes `<functional>` and `<utility>`, so no further include is needed.

`RestOn` takes a `TWinControl*`, the type that `Hover` takes, and `ChangeHint` does the same because `OnHintShow` is a member of `TControl`. That keeps both helpers usable for any windowed control a later test places on the form. Both belong in `HintsTest` and not in the shared fixture, because the first delay and the hint record concern only hints. The shared header stays as it is.

No new test is needed, since this changes how the tests are written and not what they cover. What has to hold is that every expectation survives with the same values: one showing for unchanged data, no tip during a capture or while inactive, and the tip beside the control at five pixels. The whole group should be run once after the change, with most attention to the test whose wait is now split in two. If the first delay ever changes, the wait in `RestOn` is then the one to adjust for all these tests.

@@ -49,6 +49,20 @@
         GetWindowRect(app->HintWindow->Handle(), &r);
         return r;
     }
+    // Puts the mouse on the control and waits out the first delay of 500. Whether a tip came is
+    // left to the test: some expect none, and a fatal assertion in here would end only this
+    // function and not the test.
+    void RestOn(TWinControl* control) {
+        Hover(control, {5, 5});
+        gui.Advance(500);
+    }
+    // Lets the callable alter the hint record each time the control is asked for its tip. The
+    // message's result is left alone, so this cannot refuse the tip.
+    void ChangeHint(TWinControl* control, std::function<void(THintInfo&)> change) {
+        control->OnHintShow = [change = std::move(change)](TMessage& m) {
+            change(*reinterpret_cast<THintInfo*>(m.LParam));
+        };
+    }
     SpyControl* a = nullptr;
     SpyControl* b = nullptr;
 };
@@ -77,8 +91,7 @@
 }
 
 TEST_F(HintsTest, AfterTheTimeOutANeighboursTipComesAfterFiftyMilliseconds) {
-    Hover(a, {5, 5});
-    gui.Advance(500);
+    RestOn(a);
     ASSERT_TRUE(TipShown());
     // The time-out, counted from the moment the tip appeared.
     gui.Advance(15000);
@@ -96,8 +109,7 @@
 
 TEST_F(HintsTest, MovingOntoAControlWithoutHintDropsTheTipAtOnce) {
     auto* plain = AddControl(150, 10, 60, 20, "");
-    Hover(a, {5, 5});
-    gui.Advance(500);
+    RestOn(a);
     ASSERT_TRUE(TipShown());
     Hover(plain, {5, 5});
     EXPECT_FALSE(TipShown());
@@ -127,13 +139,11 @@
 
 TEST_F(HintsTest, AskingAgainEvery300MsUpdatesTheTipAndNeverHidesIt) {
     int asked = 0;
-    a->OnHintShow = [&](TMessage& m) {
-        auto* info = reinterpret_cast<THintInfo*>(m.LParam);
-        info->AskAgainAfter = 300;
-        info->Text = "Item " + std::to_string(++asked);
-    };
-    Hover(a, {5, 5});
-    gui.Advance(500);
+    ChangeHint(a, [&](THintInfo& info) {
+        info.AskAgainAfter = 300;
+        info.Text = "Item " + std::to_string(++asked);
+    });
+    RestOn(a);
     ASSERT_TRUE(TipShown());
     EXPECT_EQ(TipText(), "Item 1");
     gui.Advance(300);
@@ -148,17 +158,16 @@
 TEST_F(HintsTest, TheSameDataIsNotShownAgain) {
     // Only its address is used, as the unchanging data of the hint.
     static int item;
-    a->OnHintShow = [&](TMessage& m) {
-        auto* info = reinterpret_cast<THintInfo*>(m.LParam);
-        info->AskAgainAfter = 300;
-        info->Data = &item;
-        info->WindowClass = CountingHintWindow::Create;
-    };
+    ChangeHint(a, [&](THintInfo& info) {
+        info.AskAgainAfter = 300;
+        info.Data = &item;
+        info.WindowClass = CountingHintWindow::Create;
+    });
     CountingHintWindow::Shows = 0;
-    Hover(a, {5, 5});
-    // The first showing and then five more questions. All of them return the same data, so the tip
+    RestOn(a);
+    // Five more questions after the first showing. All of them return the same data, so the tip
     // is shown just once.
-    gui.Advance(500 + 5 * 300);
+    gui.Advance(5 * 300);
     EXPECT_TRUE(TipShown());
     EXPECT_EQ(CountingHintWindow::Shows, 1);
 }
@@ -166,8 +175,7 @@
 TEST_F(HintsTest, AVeryLongWordIsMeasuredBroken) {
     std::string word(300, 'W');
     a->Hint = word;
-    Hover(a, {5, 5});
-    gui.Advance(500);
+    RestOn(a);
     ASSERT_TRUE(TipShown());
     RECT screen = HintScreenRect();
     // The widest line is four tenths of the screen; the window may exceed that only by its margins
@@ -180,8 +188,7 @@
 
 TEST_F(HintsTest, AKeyAButtonOrACommandDropsTheTip) {
     for (UINT msg : {static_cast<UINT>(WM_KEYDOWN), static_cast<UINT>(WM_LBUTTONDOWN), static_cast<UINT>(WM_COMMAND)}) {
-        Hover(a, {5, 5});
-        gui.Advance(500);
+        RestOn(a);
         ASSERT_TRUE(TipShown()) << msg;
         // Posted to the main form and not to the hovered control: such a message drops the tip
         // wherever in the application it goes.
@@ -197,29 +204,25 @@
     // The capture belongs to the other control, so it is the capture itself that prevents the tip
     // and not anything about the hovered one.
     SetCapture(b->Handle());
-    Hover(a, {5, 5});
-    gui.Advance(500);
+    RestOn(a);
     EXPECT_FALSE(TipShown());
     ReleaseCapture();
 
     SetActiveWindow(nullptr);
     // Makes sure the second half really tests an inactive application.
     ASSERT_FALSE(IsAppActive());
-    Hover(b, {5, 5});
-    gui.Advance(500);
+    RestOn(b);
     EXPECT_FALSE(TipShown());
 }
 
 TEST_F(HintsTest, AHandlerCanRefuseOrPlaceTheTipBesideTheControl) {
     // A result other than zero refuses the tip.
     a->OnHintShow = [](TMessage& m) { m.Result = 1; };
-    Hover(a, {5, 5});
-    gui.Advance(500);
-    EXPECT_FALSE(TipShown());
-
-    b->OnHintShow = [](TMessage& m) { reinterpret_cast<THintInfo*>(m.LParam)->BesideControl = true; };
-    Hover(b, {5, 5});
-    gui.Advance(500);
+    RestOn(a);
+    EXPECT_FALSE(TipShown());
+
+    ChangeHint(b, [](THintInfo& info) { info.BesideControl = true; });
+    RestOn(b);
     ASSERT_TRUE(TipShown());
     POINT origin = b->ClientOrigin();
     // Five pixels to the right of the control and level with its top, independent of where in the
